When standard output cannot be written, for example because it is redirected to a full disk, `zarvo --help`, `zarvo --version`, `--verify` and headless runs can still exit with 0 although their text is lost. A script that trusts the exit code then treats an empty or cut-off report as a success.

In these modes, lost output should count as a run-time failure: one line on standard error, with the system's reason when it is known, and exit code 1 where the code would have been 0. A run that already ends with another non-zero code should keep it.

Four modes of the program print to standard output: the usage text, the version line, the verdicts of `--verify`, and what the headless runner reports on `std::cout`. In none of them does `main` look at whether the text arrived. The help branch ignores the result of `std::fputs` and returns 0, the version branch does the same with `std::printf`, the verify branch returns whatever `Verify_Run_Files` answers, and the headless branch returns the `code` from `Run_Headless`.

The cause is buffering as much as the unchecked results. When standard output is a file, a short text normally sits in the stdio buffer until the program exits, so `std::printf` can succeed although nothing has reached the disk yet. The real write happens during the flush after `main` has returned, and by then the exit code is fixed and an error goes unnoticed. Checking the return value of each print call would therefore miss the most common case. The program has to flush while it can still choose its exit code, and only then decide.

Take `zarvo --version` redirected to `/dev/full`. Under the present lines, `std::printf` puts the short version line into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no output. Under the new lines, `Finish_Output(0)` flushes first, the flush fails, standard error gets "zarvo: cannot write the output: No space left on device", and the exit code is 1. With a working standard output, the same command prints the same line and returns 0 as before.

`--verify` matters most, because its exit code is a verdict. `Verify_Run_Files` answers 0 when every run verifies, 1 when one does not, and 2 when a file is not a run. If all runs verify but the verdict lines are lost, the 0 becomes 1, so a calling script does not go on with an empty report. If the answer is already 2, it stays 2, since it tells the caller something more specific than the lost text does. The same rule suits the headless runner, whose code 3 means that the monkey broke an invariant and should not be hidden by a full disk.

I put the check into one local function that takes the intended exit code and answers the final one. Repeating the flush and the test in each branch would be easy to get wrong, and the rule about keeping a non-zero code would be spelled out four times. An `atexit` handler would cover every exit in one place, but it cannot change the return value of `main` without ending the process abruptly, so it does not suit a fix that is about the exit code.

The function has to look at both stream layers. The help and version texts go through `stdout`, while the verifier and the runner are handed `std::cout`. The two are probably still synchronised, in which case flushing one flushes the other, but flushing both and testing both costs nothing and does not depend on that. Testing the stream state as well as the flush result covers longer output: if a write fails partway, the last flush may have nothing left to do and succeed, while `std::ferror(stdout)` or the state of `std::cout` still records the loss.

The reason in the message needs some care. `errno` is only meaningful for a failure that has just happened, and after a long headless run it may hold a value from something unrelated. I set it to 0 before flushing and add the system's text only when the flush has set it. If the output was lost earlier and the final flush finds nothing to write, the message is just "zarvo: cannot write the output". That says less, but it does not name a wrong cause.

In the headless branch, the check comes after `Remove_Scratch_Folder(scratch)`, so a failed write does not leave the scratch folder behind. A headless run that prints nothing has nothing to flush, so it keeps its code even if standard output is unusable. The windowed game still returns the result of `Run_Windowed` directly, because its exit code does not stand for a printed report. The function needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test on Linux can redirect to `/dev/full` and pin down exit code 1 and a line on standard error for `--help`, `--version` and a `--verify` of a good run. It should also check that `--verify` on a file that is no run still exits with 2 under the same redirection, and that a headless run which prints nothing still exits with 0. With an ordinary file as the target, text and exit codes should be the same as today.

@@ -1,6 +1,8 @@
 // The windowed game and the headless runner's command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -15,6 +17,28 @@
 #include "platform/program_folder.h"
 #include "screens/score_records.h"
 
+namespace {
+
+// Flushes the standard output and answers the exit code to end with. Output that was lost (a
+// full disk behind a redirection) is a failure at run time and turns 0 into 1; any other code
+// already tells of a failure and stays.
+int Finish_Output(int code) {
+    // Cleared first, so that afterwards it tells of the flush and of nothing older.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed before the flush has left its mark on the streams.
+    if (flushed && std::cout && !std::ferror(stdout)) return code;
+    if (reason != 0)
+        std::fprintf(stderr, "zarvo: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fputs("zarvo: cannot write the output\n", stderr);
+    return code == 0 ? 1 : code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zarvo;
     Program_Options options;
@@ -26,11 +50,11 @@
     }
     if (options.Help) {
         std::fputs(Usage_Text(), stdout);
-        return 0;
+        return Finish_Output(0);
     }
     if (options.Version) {
         std::printf("zarvo %s\n", Version);
-        return 0;
+        return Finish_Output(0);
     }
     // This is checked before the assets load, so a missing display fails early; headless runs and
     // --verify need no window.
@@ -50,7 +74,8 @@
     }
     // Verifying needs only the assets, so it returns before any score file is chosen.
     if (!options.Verify.empty())
-        return Verify_Run_Files(options.Verify, &assets, Version, std::cout, std::cerr);
+        return Finish_Output(
+            Verify_Run_Files(options.Verify, &assets, Version, std::cout, std::cerr));
     options.Run.Game_Version = Version;
     // Runs are kept only in a headless run given its own score file, never into the scratch table.
     options.Run.Keep_Runs = options.Headless && !options.Scores.empty();
@@ -75,7 +100,8 @@
         Remove_Scratch_Folder_On_Signals(scratch);
         const int code = Run_Headless(options.Run, &assets, std::cerr, &std::cout);
         Remove_Scratch_Folder(scratch);
-        return code;
+        // Checked last, so that lost output leaves no scratch folder behind either.
+        return Finish_Output(code);
     }
     return Run_Windowed(options, assets, folder);
 }
